When a check on qz's rows fails, the suite does not say what is wrong. The listing tests dump two whole lists, the component tests print only a count beside the raw JSON, and a verify member absent from the output throws out of the test, so the remaining cases never run. Row checks should name the row and the member at fault, with the expected and the received value, and should distinguish a lost row, an extra row and a changed order. A component class listed twice with different members should also fail. No existing check may become weaker.

The listing tests compare qz's rows by passing two vectors to EXPECT_EQ, for example ExpectedJson(true, true) against Json(json). The comparison itself is right, because it is exact and ordered. The trouble is what a failure prints: googletest writes both vectors out, each as one long run of maps. A JSON product row has nine values in play between its texts, numbers and nulls, and the reader has to find the one that differs by eye.

The component test has the opposite problem. It asserts that std::count finds exactly one row equal to expectedMissing, expectedPresent or expectedWide. If one member of the right row is wrong, the failure says 1 against 0. For the first two rows the raw JSON follows, but nothing says that the class was there and only its count or its resolved path was off.

The verify test is the worst of the three. Its loop calls rows[0].at(member.first), and the comment on Case openly relies on at() throwing when a member is absent. The exception leaves the whole test body, so the text run for that case, the later cases and the three exit-code checks after the loop are all skipped. What remains is an exception message from std::map, which does not name the missing member.

All three come from the same cause: the row types have equality and a printer, but nothing in these checks explains an inequality. So I want one small function that compares two rows member by member and returns text, with the row checks built on top of it. Table rows and JSON rows are both std::map from a std::string, to std::string and to JsonValue respectively, so a template over the value type serves both. PrintToString shows either value, since JsonValue has its own PrintTo.

For whole lists I keep expected == actual as the first and only decision in SameRows. Everything after it merely describes a failure that has already been established. That matters because a describing routine can have gaps, and I do not want a gap to turn a failing comparison into a passing one. The strictness of the listing checks is therefore the same as that of EXPECT_EQ, order included.

The obvious description is to walk both lists by index, but it behaves badly for the most likely fault. If qz loses one row in the middle, every later row is compared with its neighbour and the report fills with false differences. I pair off equal rows first instead, and describe only what has no partner. Left-over rows are then matched up in order: a pair gets a member-by-member difference, a lone expected row is missing, and a lone received row is not expected.

Take expected rows named Alpha, Beta and Gamma, each with view 32, and a received list without Beta. EXPECT_EQ prints three maps and then two maps. The new check says "2 rows, expected 3" and then that row 2, with the name "Beta", is missing. If Beta is present with view 64, the report is one line under row 2: view is "64", expected "32". Alpha and Gamma are not mentioned in either case.

When nothing is left over although the vectors differ, the lists hold the same rows in another order. Equal rows pair off one to one, so both lists then have the same length, and std::mismatch can safely find the first position that disagrees. The message names that position. For the provider listing this is useful, because the test deliberately fixes the ANSI provider ahead of the wide one. Pairing the left-overs by order can mismatch two rows when one is lost and another altered at once, but the report still contains only rows that are really at fault.

For the components I look rows up by their clsid instead of counting equal rows. That gives a specific answer for each fault: no row for the class, more than one, or one row with the named members differing. It is also stricter in one respect. With the count, a correct row plus a second, different row for the same class gives 1 and passes; with the lookup, it gives two rows and fails. The listing is of a category's members, and a class has one membership key there, so a single row per class should be what qz already prints.

The verify cases list only the members that matter to them, and that must stay so: the signer of a signed module, for instance, is intentionally not compared. I therefore reduce the received row to the listed members before comparing. A listed member that is absent is then an ordinary difference, shown as missing beside its expected value. The expectation is non-fatal, so the text form and the remaining cases still run. The ASSERT_EQ on the number of rows has to stay fatal, since rows[0] is still read.

As an example, suppose the unsigned case came back without publisher1. Today at() throws std::out_of_range and the module-missing case is never tried. With the new check the failure reads that publisher1 is missing and what was expected, the SCOPED_TRACE still gives the case name, and the loop goes on.

I could have used googletest's matchers for containers, but that would bring in a second header and a second assertion style, while this file works with plain expectations. A function returning AssertionResult fits under EXPECT_TRUE and still takes the streamed output after it. The only include this needs is map, which the template names directly. The comments that mention counting, and the one that says at() throws, become false and have to be reworded.

These reports are code that normally never runs, since the suite passes, so they need tests of their own. Rows made by hand are enough, with no registry and no qz process. I would pin the exact text for table rows, whose strings print in quotes, covering a changed, a missing and an unexpected member, and the four list outcomes. For JSON rows I check only that a difference exists or that the member is named, because the printed form of a JsonValue belongs to the shared support code.

Two JSON distinctions deserve a direct check there: the number 32 against the text "32", and null against an empty string. Each pair looks alike once flattened, and the kinds are the reason the JSON rows are typed at all. The other point to pin is the duplicate class, because that is the one place where the outcome changes and not only the message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,176 @@
     std::vector<Row> flat;
     for (const JsonRow& row : rows) flat.push_back(Flat(row));
     return flat;
+}
+
+// The checks of rows. Each says on failure which row and which member is at fault, where comparing
+// the lists with EXPECT_EQ would print both in full and leave the search to the reader.
+
+// One line for each member that differs, is missing or was not expected; empty for equal rows.
+// Serves the rows of the table and those of the JSON alike.
+template <typename Value>
+std::string RowDifference(const std::map<std::string, Value>& expected, const std::map<std::string, Value>& actual) {
+    std::string lines;
+    for (const auto& member : expected) {
+        const std::string wanted = ::testing::PrintToString(member.second);
+        const auto found = actual.find(member.first);
+        if (found == actual.end()) {
+            lines += "\n    " + member.first + ": missing, expected " + wanted;
+        } else if (found->second != member.second) {
+            lines += "\n    " + member.first + ": " + ::testing::PrintToString(found->second) + ", expected " + wanted;
+        }
+    }
+    for (const auto& member : actual) {
+        if (expected.count(member.first) != 0) continue;
+        lines += "\n    " + member.first + ": " + ::testing::PrintToString(member.second) + ", not expected";
+    }
+    return lines;
+}
+
+// A row's place in its list, counted from 1, and its name where it has that member.
+template <typename RowType>
+std::string RowLabel(size_t index, const RowType& row) {
+    std::string label = "row " + std::to_string(index + 1);
+    const auto name = row.find("name");
+    if (name != row.end()) label += " (name " + ::testing::PrintToString(name->second) + ")";
+    return label;
+}
+
+// The indices of the rows without an equal row in `others`. Equal rows pair off one to one, so a
+// row held twice needs two partners.
+template <typename RowType>
+std::vector<size_t> Unmatched(const std::vector<RowType>& rows, std::vector<RowType> others) {
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto partner = std::find(others.begin(), others.end(), rows[i]);
+        if (partner == others.end()) {
+            unmatched.push_back(i);
+        } else {
+            others.erase(partner);
+        }
+    }
+    return unmatched;
+}
+
+// Whether the lists hold the same rows in the same order.
+template <typename RowType>
+::testing::AssertionResult SameRows(const std::vector<RowType>& expected, const std::vector<RowType>& actual) {
+    // This comparison alone decides; the rest only describes the failure.
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    // Equal rows are set aside first. Compared place by place, one lost row would make every row
+    // after it look wrong.
+    const std::vector<size_t> lost = Unmatched(expected, actual);
+    const std::vector<size_t> extra = Unmatched(actual, expected);
+    if (lost.empty() && extra.empty()) {
+        // Every row has a partner, so the lists are of one length.
+        const auto moved = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        failure << "\n  the same rows in another order, from "
+                << RowLabel(static_cast<size_t>(moved - expected.begin()), *moved) << " on";
+        return failure;
+    }
+    for (size_t i = 0; i < lost.size() || i < extra.size(); ++i) {
+        if (i >= extra.size()) {
+            failure << "\n  " << RowLabel(lost[i], expected[lost[i]]) << ": missing";
+        } else if (i >= lost.size()) {
+            failure << "\n  " << RowLabel(extra[i], actual[extra[i]]) << ": not expected";
+        } else {
+            failure << "\n  " << RowLabel(lost[i], expected[lost[i]]) << ":"
+                    << RowDifference(expected[lost[i]], actual[extra[i]]);
+        }
+    }
+    return failure;
+}
+
+// Whether exactly one row is for the class of `expected`, and equal to it in every member. Rows of
+// other classes are not looked at.
+::testing::AssertionResult HasClassRow(const std::vector<JsonRow>& rows, const JsonRow& expected) {
+    const JsonValue& clsid = expected.at("clsid");
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto member = rows[i].find("clsid");
+        if (member != rows[i].end() && member->second == clsid) found.push_back(i);
+    }
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure() << found.size() << " of " << rows.size() << " rows are for the class "
+                                             << ::testing::PrintToString(clsid) << ", expected 1";
+    }
+    const std::string difference = RowDifference(expected, rows[found[0]]);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowLabel(found[0], rows[found[0]]) << ":" << difference;
+}
+
+// Whether the row holds every member of `expected` with its value; it may hold others.
+::testing::AssertionResult HoldsMembers(const JsonRow& row, const JsonRow& expected) {
+    JsonRow listed;
+    for (const auto& member : row) {
+        if (expected.count(member.first) != 0) listed.insert(member);
+    }
+    const std::string difference = RowDifference(expected, listed);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row holds:" << difference;
+}
+
+// What the checks say, on rows made by hand: as long as qz is right, no other test gets to see it.
+TEST(RowReport, NamesEachMemberAtFault) {
+    const Row expected = {{"name", "Alpha"}, {"version", "1.0"}, {"view", "32"}};
+    const Row actual = {{"name", "Alpha"}, {"version", "2.0"}, {"scope", "user"}};
+    EXPECT_EQ("", RowDifference(expected, expected));
+    EXPECT_EQ("\n    version: \"2.0\", expected \"1.0\""
+              "\n    view: missing, expected \"32\""
+              "\n    scope: \"user\", not expected",
+              RowDifference(expected, actual));
+    // The JSON's kinds count: flattened to text, the two rows would be equal.
+    const JsonRow typed = {{"version", JsonNull()}, {"view", JsonNumber(32)}};
+    const JsonRow texts = {{"version", JsonText("")}, {"view", JsonText("32")}};
+    const std::string kinds = RowDifference(typed, texts);
+    EXPECT_NE(std::string::npos, kinds.find("\n    version: ")) << kinds;
+    EXPECT_NE(std::string::npos, kinds.find("\n    view: ")) << kinds;
+}
+
+TEST(RowReport, TellsLostExtraChangedAndMovedRowsApart) {
+    const Row alpha = {{"name", "Alpha"}, {"view", "32"}};
+    const Row beta = {{"name", "Beta"}, {"view", "32"}};
+    const Row betaChanged = {{"name", "Beta"}, {"view", "64"}};
+    const Row gamma = {{"name", "Gamma"}, {"view", "32"}};
+    const std::vector<Row> expected = {alpha, beta, gamma};
+    EXPECT_TRUE(SameRows(expected, expected));
+    const struct {
+        std::vector<Row> actual;
+        const char* message;
+    } cases[] = {
+        {{alpha, gamma}, "2 rows, expected 3\n  row 2 (name \"Beta\"): missing"},
+        {{alpha, beta, gamma, alpha}, "4 rows, expected 3\n  row 4 (name \"Alpha\"): not expected"},
+        {{alpha, betaChanged, gamma},
+         "3 rows, expected 3\n  row 2 (name \"Beta\"):\n    view: \"64\", expected \"32\""},
+        {{alpha, gamma, beta},
+         "3 rows, expected 3\n  the same rows in another order, from row 2 (name \"Beta\") on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameRows(expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
+TEST(RowReport, FindsAClassOnceAndListedMembersOnly) {
+    const JsonRow alpha = {{"clsid", JsonText(GuidString(kClsidAlpha))}, {"name", JsonText("Alpha")}};
+    const JsonRow renamed = {{"clsid", JsonText(GuidString(kClsidAlpha))}, {"name", JsonText("Renamed")}};
+    const JsonRow beta = {{"clsid", JsonText(GuidString(kClsidBeta))}, {"name", JsonText("Beta")}};
+    EXPECT_TRUE(HasClassRow({beta, alpha}, alpha));
+    EXPECT_FALSE(HasClassRow({beta}, alpha));
+    EXPECT_FALSE(HasClassRow({beta, renamed}, alpha));
+    // One of the two rows is the expected one, but the class is listed twice.
+    EXPECT_FALSE(HasClassRow({alpha, renamed}, alpha));
+
+    const JsonRow nameOnly = {{"name", JsonText("Alpha")}};
+    EXPECT_TRUE(HoldsMembers(alpha, nameOnly)) << "a member that is not listed does not matter";
+    EXPECT_FALSE(HoldsMembers(renamed, nameOnly));
+    const ::testing::AssertionResult absent = HoldsMembers(nameOnly, alpha);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string::npos, std::string(absent.message()).find("clsid: missing")) << absent.message();
 }
 
 // Nothing is registered here, so the cases also show that help and argument errors are answered
@@ -385,10 +556,10 @@
     EXPECT_EQ(0, json.exitCode) << json.err;
     // The vectors are compared in order, so this also fixes the ANSI provider ahead of the wide
     // one and rules out extra rows.
-    EXPECT_EQ(expected, Json(json));
+    EXPECT_TRUE(SameRows(expected, Json(json)));
     const ProgramRun table = RunQz("providers");
     EXPECT_EQ(0, table.exitCode) << table.err;
-    EXPECT_EQ(Flat(expected), Table(table, {"clsid", "name", "form"}));
+    EXPECT_TRUE(SameRows(Flat(expected), Table(table, {"clsid", "name", "form"})));
 
     // A member of both categories: listed once, in the broker's order, with both forms.
     SetString(HKEY_LOCAL_MACHINE, MembershipKey(QZ_CATEGORY_PRODUCT_PROVIDERS, kToolProviderWide).c_str(), nullptr,
@@ -402,7 +573,7 @@
     // still fail, as the vectors would differ in length.
     std::sort(both.begin(), both.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(both, listed);
+    EXPECT_TRUE(SameRows(both, listed));
 }
 
 // Names beyond the ANSI code page come out as the provider gave them, in UTF-8 with LF
@@ -414,11 +585,11 @@
     EXPECT_EQ(0, json.exitCode) << json.err;
     // Covers the records of both fixtures, with the ANSI texts expected in the form that the code
     // page of this run gives them.
-    EXPECT_EQ(ExpectedJson(true, true), Json(json));
+    EXPECT_TRUE(SameRows(ExpectedJson(true, true), Json(json)));
 
     const ProgramRun table = RunQz("products");
     EXPECT_EQ(0, table.exitCode) << table.err;
-    EXPECT_EQ(ExpectedTable(true, true), Table(table, kProductColumns));
+    EXPECT_TRUE(SameRows(ExpectedTable(true, true), Table(table, kProductColumns)));
     // The expected rows above go through the test's own conversion helpers. These literals check
     // the bytes directly, so a mistake shared by the helpers and the tool would still show. The u8
     // prefix keeps them UTF-8 whatever character set the compiler uses.
@@ -469,10 +640,10 @@
     EXPECT_EQ(0, wide.exitCode) << wide.err;
     // The provider left out is registered and working, so its missing rows show that the option
     // limits the query.
-    EXPECT_EQ(ExpectedJson(false, true), Json(wide));
+    EXPECT_TRUE(SameRows(ExpectedJson(false, true), Json(wide)));
     const ProgramRun ansi = RunQz("products --provider=" + GuidString(kToolProviderAnsi));
     EXPECT_EQ(0, ansi.exitCode) << ansi.err;
-    EXPECT_EQ(ExpectedTable(true, false), Table(ansi, kProductColumns));
+    EXPECT_TRUE(SameRows(ExpectedTable(true, false), Table(ansi, kProductColumns)));
 }
 
 // A provider that could not be asked is named on the error stream with the reason, the
@@ -524,7 +695,7 @@
     const ProgramRun json = RunQz("products --json");
     // The JSON holds the complete rows of both working providers and nothing for the failed ones;
     // those appear on the error stream, so the list stays parsable.
-    EXPECT_EQ(ExpectedJson(true, true), Json(json));
+    EXPECT_TRUE(SameRows(ExpectedJson(true, true), Json(json)));
 }
 
 TEST_F(Qz, TheTrustFilterAdmitsOnlySignedProvidersOfTheAskedPublishers) {
@@ -543,11 +714,11 @@
         // is refused in all three.
         const ProgramRun providers = RunQz(std::string("providers --json ") + option);
         EXPECT_EQ(5, providers.exitCode) << providers.err;
-        EXPECT_EQ(signedOnly, Json(providers));
+        EXPECT_TRUE(SameRows(signedOnly, Json(providers)));
         EXPECT_NE(std::string::npos, providers.err.find(refused)) << providers.err;
         const ProgramRun products = RunQz(std::string("products --json ") + option);
         EXPECT_EQ(5, products.exitCode) << products.err;
-        EXPECT_EQ(ExpectedJson(false, true), Json(products));
+        EXPECT_TRUE(SameRows(ExpectedJson(false, true), Json(products)));
         EXPECT_NE(std::string::npos, products.err.find(refused)) << products.err;
     }
     // Publisher 1's bit is in neither 2 nor 4, so the signed provider is refused too. With nobody
@@ -563,7 +734,7 @@
     // A refused provider asked by name counts as a partial result, with a parsable empty list, and
     // not as 4. The filter cannot be passed by naming the class.
     EXPECT_EQ(5, named.exitCode) << named.err;
-    EXPECT_EQ(std::vector<JsonRow>(), Json(named));
+    EXPECT_TRUE(SameRows(std::vector<JsonRow>(), Json(named)));
     EXPECT_NE(std::string::npos, named.err.find(refused)) << named.err;
 }
 
@@ -589,9 +760,10 @@
                                      {"resolved_exists", JsonBool(false)},
                                      {"count", JsonNumber(2)},
                                      {"categories", JsonArray({QZ_CATEGORY_PRODUCT_PROVIDERS})}};
-    // Counted, not compared as a whole, because the category also holds the ANSI provider. The
-    // missing file does not fail the command: the path is shown and resolved_exists is false.
-    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), expectedMissing)) << json.out;
+    // Looked up by its class, not compared as a whole list, because the category also holds the
+    // ANSI provider. The missing file does not fail the command: the path is shown and
+    // resolved_exists is false.
+    EXPECT_TRUE(HasClassRow(rows, expectedMissing)) << json.out;
     const std::string present = FixturePath("tool_prov_ansi");
     const JsonRow expectedPresent = {{"clsid", JsonText(GuidString(kToolProviderAnsi))},
                                      {"name", JsonText(kAnsiName)},
@@ -600,7 +772,7 @@
                                      {"resolved_exists", JsonBool(true)},
                                      {"count", JsonNull()},
                                      {"categories", JsonArray({QZ_CATEGORY_PRODUCT_PROVIDERS})}};
-    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), expectedPresent)) << json.out;
+    EXPECT_TRUE(HasClassRow(rows, expectedPresent)) << json.out;
 
     // A folder outside the ANSI code page is shown as the registry holds it, not as "?".
     const std::wstring widePath = Wide(ExecutableDirectory()) + L"\\\u03A9mega \u65E5\u672C\\tool_prov_gone.dll";
@@ -619,7 +791,7 @@
                                   {"resolved_exists", JsonBool(false)},
                                   {"count", JsonNull()},
                                   {"categories", JsonArray({QZ_CATEGORY_PRODUCT_PROVIDERS})}};
-    EXPECT_EQ(1, std::count(wideRows.begin(), wideRows.end(), expectedWide));
+    EXPECT_TRUE(HasClassRow(wideRows, expectedWide));
 
     const ProgramRun table = RunQz("components");
     // The mark counts towards the width of the cell, so it is joined to the path before TableCell
@@ -651,8 +823,8 @@
         std::string arguments;
         int exitCode;
         // A case lists the members that matter to it; others in the output, such as the signer of
-        // a signed module, are not compared. A listed member absent from the output makes at()
-        // throw and fails the test.
+        // a signed module, are not compared. A listed member absent from the output is reported
+        // by its name, and the cases after it still run.
         JsonRow expected;  // the members checked
         const char* admittedText;
     } cases[] = {
@@ -686,9 +858,9 @@
         const ProgramRun run = RunQz("verify --json " + c.arguments);
         EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
         const std::vector<JsonRow> rows = Json(run);
-        // Fatal, because the loop below reads rows[0], which does not exist in an empty list.
+        // Fatal, because the check below reads rows[0], which does not exist in an empty list.
         ASSERT_EQ(1u, rows.size()) << run.out;
-        for (const auto& member : c.expected) EXPECT_EQ(member.second, rows[0].at(member.first)) << member.first;
+        EXPECT_TRUE(HoldsMembers(rows[0], c.expected)) << run.out;
         // The text form says the same.
         const ProgramRun text = RunQz("verify " + c.arguments);
         // The text run has to end with the same code, so a script can rely on it without asking
